The user grid and the factory grid are filled by two near-identical functions, and reading, loading and flashing a whole set of values is likewise written out once per grid. The handling of a failed sensor call is also repeated by hand in every menu command. A correction made for one grid can easily miss the other. Rework this so that the shared behaviour exists once and the real differences between the grids are easy to see. Nothing the engineer or a caller notices should change: same texts, editable rows, change marks, result codes and link-settings follow-up.

Show_User_Parameters and Show_Factory_Parameters are the same function with different constants. Both compare the grid's row count with the expected count, rewrite only the Value texts when the counts match, and otherwise clear the grid and insert each row with a name item and a value item. The comment on the factory version even says that it is the same as the user version, with plain decimal numbers. The compiler cannot keep that promise true.

The sensor commands repeat themselves in the same way. Reading, loading or flashing all the values of one grid ends with the same steps: the marks take the shared array as the sensor's values, and the grid is redrawn. These steps appear three times for the user values and three times for the factory values. In front of them stands an assignment inside an if condition, with a second pair of parentheses, which has to be typed correctly in every command.

The need is therefore maintenance, not a fault that an engineer sees today. Suppose the rebuild has to treat the name column differently, or the marks must be updated in another order. Someone then has to find every copy, and a missed copy makes the two grids drift apart without any compile error.

The real differences are few. The user grid has USER_COUNT rows, UserName, UserValueText and a rule that rows of style NONE stay read-only. The factory grid has FACTORY_COUNT rows, FactoryName, decimal numbers and no read-only values. Each grid also has its own array, marks and three sensor operations. I put these into one small record type, TValueSet, with one constant for each grid, so that reading the two constants side by side shows exactly how the grids differ.

I considered a common private member function with a flag that selects the grid. That would need a declaration in the class, and the body would fill up with conditions on the flag, which hides the differences again. The grids, the marks, the show functions and the fields of TWindowHost are all public, so file-local functions that take the editors, the host and a TValueSet can do the work, and the class interface stays as it is.

The record uses pointers to members instead of stored object pointers. That lets both constants be constexpr, with no question of when they are filled in, whereas the grids and marks only exist once a TParameterEditors has been constructed. The text and editable entries are lambdas without captures, so they convert to plain function pointers. The cost is some syntax such as host.*set.values, but it is confined to a handful of short functions.

One difference must not be lost: the user version calls user_parameters_changed before it touches the grid, and the factory version has no such hook. I keep that call in Show_User_Parameters, ahead of the shared ShowValues. The record then points at the public show function and not at ShowValues, so a Read or Load of the user values still tells the host first. Calling ShowValues directly from the sensor commands would silently skip the hook.

For the result code I use a helper, Succeeds, which assigns the code to the shared result and compares what the assignment gives back with 0. This detail matters, because TSensorResult keeps the first pending failure, while its assignment returns the code just assigned. Testing the stored object afterwards would be wrong: with an old failure 2 still pending, a new call that returns 0 would look failed. The present condition tests the returned code, and Succeeds does the same.

ReadValues and LoadValues each make one call and, on success, update the marks and redraw. FlashValues makes the flash call and continues into ReadValues only when that succeeded, which is the present order. All three return whether they succeeded, because the link follow-up belongs to the user values alone: Load_User_ParametersClick and FlashUser call follow_link_settings on true, while Read_User_ParametersClick and the factory commands ignore the return value. A boolean in the record for following the link would bury a decision that reads better at the command itself.

Take a factory grid with 0 rows and a factory value of 921. At present Show_Factory_Parameters finds 0 instead of 48, rebuilds the grid, and puts the text 921 into an editable cell. ShowValues with FACTORY_VALUES makes the same comparison and gives the same cell. On a second call with the value 922, the row count is 48 and only setText runs, both now and afterwards, so the items, the selection and an open editor survive.

Now take Write to FLASH for the user values, where the flash call returns 0 and the read-back returns 3. Today the second condition stores 3 and returns before the marks, the redraw and follow_link_settings. With the shared functions, the first Succeeds is true, ReadValues stores 3 and returns false, FlashValues passes the false on, and FlashUser does not follow the link. If the flash call itself returns 3, the && stops there and no read-back is sent, which again matches the present behaviour.

The commands for a single user parameter keep their own bodies. Their marks update concerns one row, and Read_User_ParameterClick stores the value only when the row lies inside the array. I only replace the condition with Succeeds there, and do the same for the angle commands. FlashAngle needs the flash and then the reading of the bits, so it becomes two Succeeds calls joined by &&, and set_angle still runs only when both return 0.

ValuesInSensor stays separate on purpose. It sets the marks without redrawing, while the shared step after a Read redraws through the show function and so reaches the host's hook. Folding it in would add hook calls at moments when the host gets none today, and that is a behaviour change that I do not want in a pure rework.

The existing window tests should pass unchanged, since names, signatures, menu objects and call order stay the same. Useful additional checks would pin down the parts most easily broken here: that rows of style NONE lack Qt::ItemIsEditable while every factory value has it, that the item pointers stay the same across a second show call, and that a failed flash sends no read-back. A check with a failure already pending in the shared result, followed by a successful Read, would protect the choice to test the returned code.

@@ -5,6 +5,8 @@
  * then does the row number change or a menu act. Each menu action calls the sensor through the
  * host and stores the result in *Host.sensor_result. A nonzero result returns at once and leaves
  * the arrays as they were. Otherwise the action updates the marks and redraws the grid.
+ * What sets the two grids' values apart stands in USER_VALUES and FACTORY_VALUES; showing, reading,
+ * loading and flashing a whole set of values is shared code.
  */
 #include "ParameterEditors.h"
 
@@ -32,6 +34,54 @@
 namespace zq455 {
 
 namespace {
+
+// One grid's whole set of values: how its rows look, where its widgets and its shared array are
+// found, and the sensor's operations on it.
+struct TValueSet {
+    unsigned count;
+    const char* (*name)(unsigned index);
+    QString (*text)(unsigned index, uint16_t v);
+    bool (*editable)(unsigned index);
+    QTableWidget* TParameterEditors::*grid;
+    TEditMarks* TParameterEditors::*marks;
+    uint16_t* TWindowHost::*values;
+    // The public redraw, which for the user values also tells the host.
+    void (TParameterEditors::*show)();
+    uint32_t (TZQ455Interface::*read)(uint16_t* values);
+    uint32_t (TZQ455Interface::*load)(const uint16_t* values);
+    uint32_t (TZQ455Interface::*flash)(bool restore);
+};
+
+constexpr TValueSet USER_VALUES = {
+    USER_COUNT,
+    UserName,
+    [](unsigned i, uint16_t v) { return Text(UserValueText(i, v)); },
+    // Never typed into: a value changes by a pick from the list or through a dialog. Rows whose
+    // style is NONE stay read-only.
+    [](unsigned i) { return UserRow(i).style != TEditStyle::NONE; },
+    &TParameterEditors::ValueListEditor_User_Parameters,
+    &TParameterEditors::User_Marks,
+    &TWindowHost::user_params,
+    &TParameterEditors::Show_User_Parameters,
+    &TZQ455Interface::ReadUserParameters,
+    &TZQ455Interface::LoadUserParameters,
+    &TZQ455Interface::FlashUserParameters,
+};
+
+constexpr TValueSet FACTORY_VALUES = {
+    FACTORY_COUNT,
+    FactoryName,
+    // Each value is shown as a plain decimal number, and every one can be typed into.
+    [](unsigned, uint16_t v) { return QString::number(v); },
+    [](unsigned) { return true; },
+    &TParameterEditors::ValueListEditor_Factory_Parameters,
+    &TParameterEditors::Factory_Marks,
+    &TWindowHost::factory_params,
+    &TParameterEditors::Show_Factory_Parameters,
+    &TZQ455Interface::ReadFactoryParameters,
+    &TZQ455Interface::LoadFactoryParameters,
+    &TZQ455Interface::FlashFactoryParameters,
+};
 
 // Two columns with no row header and fixed-height rows that select single cells. A custom context
 // menu policy lets the editors' own menu open on a right click.
@@ -62,6 +112,67 @@
         if (w == container)
             return true;
     return false;
+}
+
+// Draws a grid from its shared array. When the grid already has every row, only the texts change,
+// so items, selection and the open editor survive.
+void ShowValues(TParameterEditors& editors, const TWindowHost& host, const TValueSet& set) {
+    QTableWidget* grid = editors.*set.grid;
+    const uint16_t* values = host.*set.values;
+    if (grid->rowCount() == static_cast<int>(set.count)) {
+        for (unsigned i = 0; i < set.count; ++i)
+            grid->item(static_cast<int>(i), 1)->setText(set.text(i, values[i]));
+        return;
+    }
+    // The first call, or a mismatched row count, rebuilds every row.
+    grid->setRowCount(0);
+    for (unsigned i = 0; i < set.count; ++i) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        auto* name = new QTableWidgetItem(set.name(i));
+        name->setFlags(flags);
+        auto* value = new QTableWidgetItem(set.text(i, values[i]));
+        if (set.editable(i))
+            flags |= Qt::ItemIsEditable;
+        value->setFlags(flags);
+        grid->setItem(row, 0, name);
+        grid->setItem(row, 1, value);
+    }
+}
+
+// Stores a sensor call's code in the shared result; true when this call succeeded. The assignment
+// gives back the code itself, so a failure still pending there does not count against it.
+bool Succeeds(const TWindowHost& host, uint32_t code) {
+    return (*host.sensor_result = code) == 0;
+}
+
+// The sensor now holds what the shared array holds: the marks learn it and the grid is redrawn.
+void ShowAsInSensor(TParameterEditors& editors, const TWindowHost& host, const TValueSet& set) {
+    (editors.*set.marks)->InSensor(host.*set.values, set.count);
+    (editors.*set.show)();
+}
+
+// Reads the whole set into the shared array; false when the sensor call failed.
+bool ReadValues(TParameterEditors& editors, const TWindowHost& host, const TValueSet& set) {
+    if (!Succeeds(host, (host.sensor()->*set.read)(host.*set.values)))
+        return false;
+    ShowAsInSensor(editors, host, set);
+    return true;
+}
+
+// Sends the whole set from the shared array; false when the sensor call failed.
+bool LoadValues(TParameterEditors& editors, const TWindowHost& host, const TValueSet& set) {
+    if (!Succeeds(host, (host.sensor()->*set.load)(host.*set.values)))
+        return false;
+    ShowAsInSensor(editors, host, set);
+    return true;
+}
+
+// Stores the set in FLASH or restores its defaults. The readback runs only after the flash call
+// succeeds, and it refreshes the array to what the sensor now holds.
+bool FlashValues(TParameterEditors& editors, const TWindowHost& host, const TValueSet& set, bool restore) {
+    return Succeeds(host, (host.sensor()->*set.flash)(restore)) && ReadValues(editors, host, set);
 }
 
 } // namespace
@@ -185,55 +296,16 @@
         });
 }
 
-// The host is told first. When the grid already has every row, only the texts change, so items,
-// selection and the open editor survive.
+// The host is told first, then the grid is drawn.
 void TParameterEditors::Show_User_Parameters() {
-    QTableWidget* grid = ValueListEditor_User_Parameters;
     if (Host.user_parameters_changed)
         Host.user_parameters_changed();
-    if (grid->rowCount() == static_cast<int>(USER_COUNT)) {
-        for (unsigned i = 0; i < USER_COUNT; ++i)
-            grid->item(static_cast<int>(i), 1)->setText(Text(UserValueText(i, Host.user_params[i])));
-        return;
-    }
-    // The first call, or a mismatched row count, rebuilds every row.
-    grid->setRowCount(0);
-    for (unsigned i = 0; i < USER_COUNT; ++i) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        auto* name = new QTableWidgetItem(UserName(i));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* value = new QTableWidgetItem(Text(UserValueText(i, Host.user_params[i])));
-        // Never typed into: a value changes by a pick from the list or through a dialog.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Rows whose style is NONE stay read-only.
-        if (UserRow(i).style != TEditStyle::NONE)
-            flags |= Qt::ItemIsEditable;
-        value->setFlags(flags);
-        grid->setItem(row, 0, name);
-        grid->setItem(row, 1, value);
-    }
-}
-
-// The same as Show_User_Parameters, with each value shown as a plain decimal number.
+    ShowValues(*this, Host, USER_VALUES);
+}
+
+// Nothing in the host follows from the factory values, so only the grid is drawn.
 void TParameterEditors::Show_Factory_Parameters() {
-    QTableWidget* grid = ValueListEditor_Factory_Parameters;
-    if (grid->rowCount() == static_cast<int>(FACTORY_COUNT)) {
-        for (unsigned i = 0; i < FACTORY_COUNT; ++i)
-            grid->item(static_cast<int>(i), 1)->setText(QString::number(Host.factory_params[i]));
-        return;
-    }
-    grid->setRowCount(0);
-    for (unsigned i = 0; i < FACTORY_COUNT; ++i) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        auto* name = new QTableWidgetItem(FactoryName(i));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* value = new QTableWidgetItem(QString::number(Host.factory_params[i]));
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        grid->setItem(row, 0, name);
-        grid->setItem(row, 1, value);
-    }
+    ShowValues(*this, Host, FACTORY_VALUES);
 }
 
 void TParameterEditors::Accept_User_Parameter() {
@@ -451,7 +523,7 @@
 void TParameterEditors::Read_User_ParameterClick() {
     uint16_t value = 0;
     // A nonzero result stays in the shared sensor result, and the array is left untouched.
-    if ((*Host.sensor_result = Host.sensor()->ReadUserParameter(*Host.user_row, value)))
+    if (!Succeeds(Host, Host.sensor()->ReadUserParameter(*Host.user_row, value)))
         return;
     // Only a row inside the array is stored; the marks still get the value read.
     if (*Host.user_row < USER_COUNT)
@@ -462,10 +534,10 @@
 
 void TParameterEditors::Load_User_ParameterClick() {
     // The one value at the current row is sent; the modulo keeps the index inside the array.
-    if ((*Host.sensor_result =
-             Host.sensor()->LoadUserParameter(*Host.user_row, Host.user_params[*Host.user_row % USER_COUNT])))
-        return;
-    User_Marks->InSensor(*Host.user_row, Host.user_params[*Host.user_row % USER_COUNT]);
+    const uint16_t value = Host.user_params[*Host.user_row % USER_COUNT];
+    if (!Succeeds(Host, Host.sensor()->LoadUserParameter(*Host.user_row, value)))
+        return;
+    User_Marks->InSensor(*Host.user_row, value);
     Show_User_Parameters();
     // A sent value may change the link, so the connect bar follows the parameters just sent.
     Host.follow_link_settings();
@@ -473,53 +545,33 @@
 
 void TParameterEditors::Read_User_ParametersClick() {
     // All user values are read into the shared array in one call.
-    if ((*Host.sensor_result = Host.sensor()->ReadUserParameters(Host.user_params)))
-        return;
-    User_Marks->InSensor(Host.user_params, USER_COUNT);
-    Show_User_Parameters();
+    ReadValues(*this, Host, USER_VALUES);
 }
 
 void TParameterEditors::Load_User_ParametersClick() {
     // All user values are sent, then the connect bar follows the new link settings.
-    if ((*Host.sensor_result = Host.sensor()->LoadUserParameters(Host.user_params)))
-        return;
-    User_Marks->InSensor(Host.user_params, USER_COUNT);
-    Show_User_Parameters();
-    Host.follow_link_settings();
+    if (LoadValues(*this, Host, USER_VALUES))
+        Host.follow_link_settings();
 }
 
 // Write to FLASH and Restore default: the sensor confirms, then the values are read back.
 void TParameterEditors::FlashUser(bool restore) {
-    // The readback runs only after the flash call succeeds, and it refreshes the array to what the
-    // sensor now holds.
-    if ((*Host.sensor_result = Host.sensor()->FlashUserParameters(restore)))
-        return;
-    if ((*Host.sensor_result = Host.sensor()->ReadUserParameters(Host.user_params)))
-        return;
-    User_Marks->InSensor(Host.user_params, USER_COUNT);
-    Show_User_Parameters();
-    Host.follow_link_settings();
+    // The values read back may change the link, so the connect bar follows them.
+    if (FlashValues(*this, Host, USER_VALUES, restore))
+        Host.follow_link_settings();
 }
 
 void TParameterEditors::FlashAngle(bool restore) {
     // After a successful flash the angle is read back as raw float bits and shown through
     // set_angle.
-    if ((*Host.sensor_result = Host.sensor()->FlashAngle(restore)))
-        return;
     uint32_t bits = 0;
-    if ((*Host.sensor_result = Host.sensor()->ReadAngle(bits)))
-        return;
-    Host.set_angle(bits);
+    if (Succeeds(Host, Host.sensor()->FlashAngle(restore)) && Succeeds(Host, Host.sensor()->ReadAngle(bits)))
+        Host.set_angle(bits);
 }
 
 void TParameterEditors::FlashFactory(bool restore) {
     // As FlashUser, for the factory values; no link settings depend on them.
-    if ((*Host.sensor_result = Host.sensor()->FlashFactoryParameters(restore)))
-        return;
-    if ((*Host.sensor_result = Host.sensor()->ReadFactoryParameters(Host.factory_params)))
-        return;
-    Factory_Marks->InSensor(Host.factory_params, FACTORY_COUNT);
-    Show_Factory_Parameters();
+    FlashValues(*this, Host, FACTORY_VALUES, restore);
 }
 
 void TParameterEditors::Write_User_ParametersClick() {
@@ -532,9 +584,8 @@
 void TParameterEditors::Rotate_SystemClick() {
     uint32_t bits = 0;
     // The sensor returns the new angle's bits, which are shown directly.
-    if ((*Host.sensor_result = Host.sensor()->RotateSystem(bits)))
-        return;
-    Host.set_angle(bits);
+    if (Succeeds(Host, Host.sensor()->RotateSystem(bits)))
+        Host.set_angle(bits);
 }
 
 void TParameterEditors::Write_AngleClick() {
@@ -546,18 +597,12 @@
 
 void TParameterEditors::Read_Factory_ParametersClick() {
     // All factory values are read into the shared array.
-    if ((*Host.sensor_result = Host.sensor()->ReadFactoryParameters(Host.factory_params)))
-        return;
-    Factory_Marks->InSensor(Host.factory_params, FACTORY_COUNT);
-    Show_Factory_Parameters();
+    ReadValues(*this, Host, FACTORY_VALUES);
 }
 
 void TParameterEditors::Load_Factory_ParametersClick() {
     // All factory values are sent from the shared array.
-    if ((*Host.sensor_result = Host.sensor()->LoadFactoryParameters(Host.factory_params)))
-        return;
-    Factory_Marks->InSensor(Host.factory_params, FACTORY_COUNT);
-    Show_Factory_Parameters();
+    LoadValues(*this, Host, FACTORY_VALUES);
 }
 
 void TParameterEditors::Write_Factory_ParametersClick() {
